When a window is destroyed, DestroyWindow leaves no record of what it did. A call refused because destruction is already under way looks the same as one for a window that never existed. A child or owned window that was collected but then skipped goes unnoticed, and so does the main window's end, which stops the program. Please make this teardown traceable through Qt's logging rules under the category platform.wnd: the start, refused nested calls, the fate of each collected window, and the main window's end. The trace must be off by default, and destruction itself must behave as it does today.

DestroyWindow has several outcomes that cannot be told apart from outside. It returns 0 when the object has neither a handle nor a widget, and it also returns 0 when m_bDestroying is already set. The second case means that a hook or the end of another window has called back into a destruction in progress, which is exactly what someone debugging a teardown wants to know. A caller that ignores the result, as the popup code in the shell does when it calls CWnd::DestroyWindow() after checking GetSafeHwnd(), learns nothing at all.

The loop over children hides more. It looks each collected handle up again and tests the relation again, and both checks sit in one condition with no other branch. A handle whose window has gone in the meantime and a window that no longer belongs to this one are therefore skipped in the same silent way. Both skips are legitimate, but when a window survives its parent, or disappears before its turn, the first question is which of the two happened.

The last silent step is in OnNcDestroy. When the object is app->m_pMainWnd, it clears that pointer and posts a quit with exit code 0. A program that closes because the wrong window was registered as the main one ends as cleanly as one that the player closed, so this deserves a message of its own.

I use a QLoggingCategory rather than plain qDebug calls or a flag of our own. The file already depends on Qt, and a category can be switched at run time by the standard rules, for example with QT_LOGGING_RULES set to platform.wnd.debug=true. Giving QtWarningMsg as the default level keeps debug messages off until someone asks for them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so in normal use the names are not even built. I do not raise the nested call to a warning, because the code treats it as an expected case and returns 0 on purpose.

Each message needs a way to identify the window. The run-time class alone is ambiguous when several windows share a class, and the handle alone says little to a reader, so TraceName combines them and adds the control id when it is not zero. Two limits follow from this. A window with a widget but no handle appears as #0. A window destroyed from ~CWnd has already lost its derived part, so GetRuntimeClass answers for the base, and only the handle identifies it. A class that does not declare its own record is likewise named after the nearest base that has one.

Suppose a window with handle 5 collects handles 6 and 7, and destroying 6 also destroys 7. Today FromHandle returns null for 7, the condition is false and the loop ends without a sign. With the category enabled, the trace says that #5 has 2 child and owned windows to destroy first, that it destroys #6, and that window #7 is gone already. If 7 is still alive but has lost the relation, the message says instead that it no longer belongs to #5. If OnDestroy of window 5 calls DestroyWindow again, that inner call still returns 0, and the trace now says that #5 is already being destroyed.

Lifetime is where tracing could do harm. A child may delete itself during its DestroyWindow, so its message is written before that call and the pointer is not used afterwards. The message about the main window comes before PostNcDestroy, while the object still exists. At that point m_hWnd is already null, so TraceName would print #0, and I print only the class name there. The relation test keeps its two operands and their order and merely moves into a named bool after the null check, so the same windows are destroyed in the same order.

A test should install a message handler, enable platform.wnd.debug through the filter rules and destroy a parent whose first child takes a second one with it, checking for the message about the vanished handle. A second case should call DestroyWindow from OnDestroy and expect both the 0 and the refusal message. A third should run a destruction under the default rules and expect no message from this category.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
 #include <unordered_map>
@@ -56,6 +58,22 @@
 // longer holds it.
 HWND g_capture = nullptr;
 
+// The trace of windows being destroyed. It is off until the logging rules ask for it, as with
+// QT_LOGGING_RULES="platform.wnd.debug=true".
+Q_LOGGING_CATEGORY(lcWnd, "platform.wnd", QtWarningMsg)
+
+// The window as the trace names it: its run-time class, its handle (0 without one) and its
+// control id if it has one. A window destroyed by ~CWnd has lost its derived class by then, and
+// only the handle tells it apart.
+QString TraceName(const CWnd& window)
+{
+    QString name = QStringLiteral("%1 #%2")
+                       .arg(QString::fromLatin1(window.GetRuntimeClass()->m_lpszClassName))
+                       .arg(reinterpret_cast<std::uintptr_t>(window.GetSafeHwnd()));
+    if (window.GetDlgCtrlID()) name += QStringLiteral(" (control %1)").arg(window.GetDlgCtrlID());
+    return name;
+}
+
 // Whether the widget is a top-level window owned by the owner's widget (it
 // lies above it, and its widget is deleted with the owner's).
 bool OwnedBy(HWIDGET handle, const QWidget* owner)
@@ -95,8 +113,12 @@
     if (!m_hWnd && !m_hWidget) return 0;
     // OnDestroy or the end of a child may call back into here; the second call returns 0 and
     // leaves the work to the one in progress.
-    if (m_bDestroying) return 0;
+    if (m_bDestroying) {
+        qCDebug(lcWnd).noquote() << TraceName(*this) << "is already being destroyed; nested call refused";
+        return 0;
+    }
     m_bDestroying = true;
+    qCDebug(lcWnd).noquote() << TraceName(*this) << "is being destroyed";
     // The hook runs first, while the handle, the widget and the child windows all still exist for
     // it to use.
     OnDestroy();
@@ -113,12 +135,25 @@
             if ((window->m_pParentWnd == this && (window->m_dwStyle & WS_CHILD)) || OwnedBy(window->m_hWidget, own))
                 children.push_back(window->m_hWnd);
         }
+        qCDebug(lcWnd).noquote() << TraceName(*this) << "has" << children.size()
+                                 << "child and owned windows to destroy first";
         for (HWND handle : children) {
             CWnd* child = FromHandle(handle);
+            if (!child) {
+                qCDebug(lcWnd).nospace() << "window #" << reinterpret_cast<std::uintptr_t>(handle) << " is gone already";
+                continue;
+            }
             // The relation is tested again as well as the handle, since the windows destroyed
             // before this one may have changed it.
-            if (child && ((child->m_pParentWnd == this && (child->m_dwStyle & WS_CHILD)) || OwnedBy(child->m_hWidget, own)))
-                child->DestroyWindow();
+            const bool belongs =
+                (child->m_pParentWnd == this && (child->m_dwStyle & WS_CHILD)) || OwnedBy(child->m_hWidget, own);
+            if (!belongs) {
+                qCDebug(lcWnd).noquote() << TraceName(*child) << "no longer belongs to" << TraceName(*this);
+                continue;
+            }
+            // Traced before the call, which may delete the child.
+            qCDebug(lcWnd).noquote() << TraceName(*this) << "destroys" << TraceName(*child);
+            child->DestroyWindow();
         }
     }
     ReleaseParts();
@@ -246,6 +281,9 @@
     // Losing the main window ends the program's loop with exit code 0. The pointer is cleared
     // first, so that CWinApp::Run sends no WM_ENDSESSION to a window that is gone.
     if (app && app->m_pMainWnd == this) {
+        // The handle is cleared by now, so the class alone names the window here.
+        qCDebug(lcWnd).nospace() << "the main window (" << GetRuntimeClass()->m_lpszClassName
+                                 << ") is gone; posting the end of the message loop with exit code 0";
         app->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
